The tests for the field descriptions have blind spots. The layout check compares total sizes, so a list that swaps two members of the same type, or names one twice and forgets its twin, still passes. The leaf walk follows the same list and cannot notice either. A failure there gives only a leaf number, and nothing compares FirstDifference with every leaf of a record. Please have the tests catch misplaced and repeated members in every described record, report failing leaves by their path, reject repeated paths, check equality from both sides, and hold FirstDifference to the path of each leaf in a VSubjectRecord, including nested lists.

The tests exist to show that each field list describes its type completely and in order, because equality and the reported paths are made from those lists. SizeOfFields lays the described members out one after another and returns where the struct would end, and c_bWhole compares that figure with sizeof. This is a good check for a forgotten member whose absence changes the size, but it says nothing about which member stands at which place.

Take a record with two doubles, where the list names the first one twice and leaves the second out. The place lambda takes end from 0 to 8 and then to 16, and the final rounding leaves it at 16, which equals sizeof. The same happens if both are listed in the wrong order. The comment above SizeOfFields claims that a member out of its place makes the result differ, and for members of the same size and alignment that claim is wrong.

SeesEveryLeaf does not close this gap, because ForEachLeaf gets its members from ForEachField, which reads the same list. A forgotten member is never visited, so it is never changed, and equality that ignores it is never caught. A member listed twice is simply visited twice, and the comparison notices the change both times. A check of the list therefore needs something that does not come from the list, and the real position of the member inside an object is exactly that.

So I want a check that computes where each field ought to stand and compares this with where its member does stand. The expected position comes from the rounding rule that SizeOfFields already uses, and I move that rule into EndBehind so that both checks share it. For the record with the repeated double, the second field is expected to end at 16, while the offset of its member plus its size gives 8, so the expectation fails. With the two doubles swapped, the first field is expected to end at 8, but its member ends at 16.

I considered making this a compile-time check next to the static_assert lines. Turning a member pointer into an offset in a constant expression has no portable form, whereas subtracting two addresses at run time is simple. The static_assert lines stay as they are, since they stop a broken list earlier, and they also cover the end of the struct, including its final padding. The position check only looks at the members that are listed, so the two checks complement each other.

I also do not want a second hand-written list of every nested record type. ExpectFieldsInPlace can walk the types itself: for a record it checks each field and goes on into the type of the member, and for a container it goes on into value_type. A std::string also has a value_type, but char is neither a record nor a container, so the walk ends there. The walk needs no filled lists, because it follows types and not elements. Starting from VSubjectRecord, VSubject and VTextHeader it reaches every described record.

The second weakness is what a failing leaf says about itself. The message is "leaf " followed by a count, and to find the field someone has to replay the walk with the same seed. A path such as "SubjectParametrised.Segments[0].Joint.Mean[1]" says it at once. ForEachLeaf is the right place to build it, because at each step it knows either the key of the field or the index of the element.

The spelling should be the one that FirstDifference documents: keys joined by dots, indices in brackets, and a list of another length named without an index. The path starts empty, so the first key gets no leading dot. An element adds its index directly to the path of the list, and the list itself is visited with its own path after its elements. An array inside a list then gets two index brackets in a row.

Once each leaf carries this path, the walk can also hold FirstDifference to it. Each step of SeesEveryLeaf leaves exactly one difference between value and other, so FirstDifference must return the path of that leaf. It accepts only a VSubjectRecord, and the typed test also runs for the other top-level types, so the expectation stands behind an if constexpr on TypeParam. I ask for the path with the arguments in both orders, since the place of a difference does not depend on which side is called left.

The comparison gets the same treatment. At present the walk only expects value == other to be false. An operator that walked the elements of the left list and forgot to compare lengths could miss an extra element on one side and notice it on the other. Expecting other == value to be false as well costs one line per leaf and covers that case for each list that the walk lengthens.

Paths also give a cheap check on the keys. If two fields of one record had the same key, the path from FirstDifference would be ambiguous, and in the keyed text form only the first of two equal keys counts. ForEachLeaf and FirstDifference would probably spell such a path the same way, so comparing them cannot reveal the mistake. I therefore collect the paths in a std::set and expect each insertion to succeed. The size of the set then replaces the separate counter in the expectation of more than 50 leaves, and it can never be larger than that counter was.

There is a risk that the walk and FirstDifference agree on a wrong spelling, so at least one path with two consecutive indices should be written out by hand. A target's m_ViewNormals is a list of three-element arrays, which makes it the natural example. With one target and two normals that start at zero, changing component 2 of the second normal should give "SubjectParametrised.Targets[0].ViewNormals[1][2]".

The edge cases in the walk itself need no new handling. The leaf is still restored from kept after the expectations, so no change leaks into the next step, and the final value == other still confirms it. The random value fills lists with one to three elements, so nested records and their indices really occur. Comparing the record a few more times per leaf should not matter at these sizes.

Finally, the comments have to follow. The one above SizeOfFields must admit that a member of the same size and alignment can stand in for another, and point to the check that finds it. The note about the fixed seed speaks of a leaf number, which becomes a path. The opening comment should say that size and position together show that each list is complete and in order, and that the typed test now covers FirstDifference too.

@@ -1,9 +1,10 @@
 /*
  * Checks the field descriptions of the CoreOrlexTypes records and the behaviour that rests on
- * them. Compile-time checks rebuild each type's layout from its described fields to show that the
- * list has every member in order. Typed tests change each leaf in turn and expect equality to
- * notice. Further tests cover NaN equality, enumerator names and numbers, element defaults, and
- * the path that FirstDifference reports.
+ * them. Compile-time checks rebuild each type's layout from its described fields and compare the
+ * size, and a test compares the place of each member; together they show that the list has every
+ * member in order. Typed tests change each leaf in turn and expect equality to notice and, in a
+ * VSubjectRecord, FirstDifference to name the leaf. Further tests cover NaN equality, enumerator
+ * names and numbers, element defaults, and chosen paths that FirstDifference reports.
  */
 #include "RandomValue.h"
 
@@ -12,14 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 namespace
 {
 
 using namespace CoreOrlexTypes;
 
+/// The end of a member that is laid out behind whatever ends at i_End.
+constexpr std::size_t EndBehind(std::size_t i_End, std::size_t i_Size, std::size_t i_Alignment)
+{
+	return (i_End + i_Alignment - 1) / i_Alignment * i_Alignment + i_Size;
+}
+
 /// The end of a struct that has exactly the described members in the described order: where a member is missing or
-/// out of its place, this differs from the size of the type (or the type has padding there).
+/// out of its place, this differs from the size of the type (or the type has padding there, or a member of the same
+/// size and alignment stands in for it, which ExpectFieldsInPlace finds).
 template <typename T>
 constexpr std::size_t SizeOfFields()
 {
@@ -28,7 +38,7 @@
 	// 16.
 	std::size_t end = 0;
 	const auto place = [&](std::size_t i_Size, std::size_t i_Alignment)
-	{ end = (end + i_Alignment - 1) / i_Alignment * i_Alignment + i_Size; };
+	{ end = EndBehind(end, i_Size, i_Alignment); };
 	c_Fields<T>(
 	    [&]<typename... TMember>(const VField<T, TMember>&...) { (place(sizeof(TMember), alignof(TMember)), ...); });
 	place(0, alignof(T));
@@ -48,23 +58,54 @@
     VSubjectApplicationData::VSegment, VSubjectApplicationData::VStick, VSubjectApplicationData::VTarget, VColour,
     VSubjectRecord, VTextHeader>);
 
-/// Calls the visitor once for each number, text or enumeration inside a value, and for each list.
+/// Expects each member of a record, and of the record types inside it, to stand where its field stands in the list.
+template <typename T>
+void ExpectFieldsInPlace(const std::string& i_rPath)
+{
+	if constexpr (CRecord<T>)
+	{
+		const T value{};
+		std::size_t end = 0;
+		ForEachField<T>(
+		    [&]<typename TMember>(const VField<T, TMember>& i_rField)
+		    {
+			    const std::string path = i_rPath + "." + std::string(i_rField.Key);
+			    const char* const pMember = reinterpret_cast<const char*>(&(value.*i_rField.pMember));
+			    const std::size_t offset = std::size_t(pMember - reinterpret_cast<const char*>(&value));
+			    end = EndBehind(end, sizeof(TMember), alignof(TMember));
+			    EXPECT_EQ(offset + sizeof(TMember), end) << path;
+			    ExpectFieldsInPlace<TMember>(path);
+		    });
+	}
+	// Lists and arrays lead on to the type of their elements, whether or not they hold any.
+	else if constexpr (requires { typename T::value_type; })
+		ExpectFieldsInPlace<typename T::value_type>(i_rPath);
+}
+
+/// Calls the visitor once for each number, text or enumeration inside a value, and for each list, together with its
+/// path in the spelling of FirstDifference.
 template <typename T, typename TVisitor>
-void ForEachLeaf(T& io_rValue, TVisitor&& i_rVisitor)
+void ForEachLeaf(T& io_rValue, TVisitor&& i_rVisitor, const std::string& i_rPath = {})
 {
 	// Lists with pop_back are visited after their elements; fixed arrays have none, so only their
 	// elements are visited.
 	if constexpr (CRecord<T>)
-		ForEachField<T>([&](const auto& i_rField) { ForEachLeaf(io_rValue.*i_rField.pMember, i_rVisitor); });
+		ForEachField<T>(
+		    [&](const auto& i_rField)
+		    {
+			    const std::string prefix = i_rPath.empty() ? "" : i_rPath + ".";
+			    ForEachLeaf(io_rValue.*i_rField.pMember, i_rVisitor, prefix + std::string(i_rField.Key));
+		    });
 	else if constexpr (requires { io_rValue.begin(); } && !std::is_same_v<T, std::string>)
 	{
+		std::size_t index = 0;
 		for (auto& rElement : io_rValue)
-			ForEachLeaf(rElement, i_rVisitor);
+			ForEachLeaf(rElement, i_rVisitor, i_rPath + "[" + std::to_string(index++) + "]");
 		if constexpr (requires { io_rValue.pop_back(); })
-			i_rVisitor(io_rValue);
+			i_rVisitor(io_rValue, i_rPath);
 	}
 	else
-		i_rVisitor(io_rValue);
+		i_rVisitor(io_rValue, i_rPath);
 }
 
 template <typename T>
@@ -77,15 +118,15 @@
 /// Each single difference counts, wherever it stands.
 TYPED_TEST(Equality, SeesEveryLeaf)
 {
-	// A fixed seed makes the filled values, and any failing leaf number, repeatable.
+	// A fixed seed makes the filled values, and the path of any failing leaf, repeatable.
 	VRandomValue random(7);
 	TypeParam value;
 	random.Fill(value);
 	TypeParam other = value;
 	ASSERT_TRUE(value == other);
-	std::size_t leaves = 0;
+	std::set<std::string> paths;
 	ForEachLeaf(other,
-	    [&](auto& io_rLeaf)
+	    [&](auto& io_rLeaf, const std::string& i_rPath)
 	    {
 		    using VLeaf = std::remove_reference_t<decltype(io_rLeaf)>;
 		    const VLeaf kept = io_rLeaf;
@@ -102,14 +143,22 @@
 			    io_rLeaf = VLeaf(int(kept) + 1);
 		    else
 			    io_rLeaf = VLeaf(kept ^ 1);
-		    EXPECT_FALSE(value == other) << "leaf " << leaves;
+		    EXPECT_FALSE(value == other) << i_rPath;
+		    EXPECT_FALSE(other == value) << i_rPath;
+		    // FirstDifference takes records only; the place is the same from either side.
+		    if constexpr (std::is_same_v<TypeParam, VSubjectRecord>)
+		    {
+			    EXPECT_EQ(FirstDifference(value, other), i_rPath);
+			    EXPECT_EQ(FirstDifference(other, value), i_rPath);
+		    }
+		    // A path that comes twice means that two fields of one record share a key.
+		    EXPECT_TRUE(paths.insert(i_rPath).second) << i_rPath;
 		    // Restoring each leaf keeps all later checks to a single difference.
 		    io_rLeaf = kept;
-		    ++leaves;
 	    });
 	EXPECT_TRUE(value == other);
 	// More than 50 leaves shows that the walk reaches into the nested records.
-	EXPECT_GT(leaves, 50u);
+	EXPECT_GT(paths.size(), 50u);
 }
 
 TEST(Equality, NotANumberEqualsItself)
@@ -122,6 +171,14 @@
 	b.m_TPoseConstraints = {0.0};
 	EXPECT_FALSE(a == b);
 	EXPECT_FALSE(b == a);
+}
+
+TEST(Fields, StandInTheOrderOfTheirMembers)
+{
+	// Between them these three hold every described record type.
+	ExpectFieldsInPlace<VSubjectRecord>("VSubjectRecord");
+	ExpectFieldsInPlace<VSubject>("VSubject");
+	ExpectFieldsInPlace<VTextHeader>("VTextHeader");
 }
 
 TEST(Fields, EnumerationsAreSpeltByTheirNames)
@@ -173,4 +230,15 @@
 	EXPECT_EQ(FirstDifference(record, other), "SubjectParametrised.Segments");
 }
 
+/// Written out by hand, so that the spelling does not rest on ForEachLeaf alone.
+TEST(FirstDifference, NamesBothIndicesOfANestedList)
+{
+	VSubjectRecord record;
+	record.m_SubjectParametrised.m_Targets.resize(1);
+	record.m_SubjectParametrised.m_Targets[0].m_ViewNormals.resize(2);
+	VSubjectRecord other = record;
+	other.m_SubjectParametrised.m_Targets[0].m_ViewNormals[1][2] = 1.0;
+	EXPECT_EQ(FirstDifference(record, other), "SubjectParametrised.Targets[0].ViewNormals[1][2]");
+}
+
 } // namespace
